SceneUi::RaycastTop needs only the topmost graphic under a point. Today it gathers every hit on every canvas it is given, then throws away all but the last. It also visits everything below a RectMask2D that the point lies outside of. Pointer handling asks this question, so the cost grows with how much UI is stacked on screen.

The search should stop at the topmost hit and skip subtrees masked away from the point. It should return the same answer as the last entry of Canvas::Raycast. A point outside an enabled mask must hit nothing below it, including where nested masks do not overlap.

SceneUi::RaycastTop creates a vector, lets each canvas append its hits through Canvas::Raycast, and returns hits.back() or an empty UiHit. The answer is right, because hits arrive in draw order and the last one is on top. The work is out of proportion, though: every raycast target under the point is tested and stored, and one of them is used.

The callers make this worth addressing. The event system asks RaycastTop for the hit under a pointer, and BackdropTapRouter calls it on a pointer down only to learn whether the graphic is null. For that second question any hit would do, yet the present code still walks all the canvases to the end. A screen with a popup over a panel over a backdrop pays for all three layers each time.

RaycastNode has a second cost. When clipped is true and clip does not contain the point, it skips the object's own graphics but still goes on to the children. Each of them repeats the group scan, the RectTransform lookup and the clip test, and fails in the same way. Masks probably sit mostly above scrolling lists, which is where a subtree has many objects.

The natural fix is to search in the reverse of draw order. The forward walk reports an object's own graphics first and then its children from first to last. The last hit therefore belongs to the last child whose subtree has any hit, or to the object's own last hit graphic when no child has one. A walk that goes through the children from last to first, and looks at the object's own graphics afterwards, can return as soon as it finds something. The same argument applies one level up: the canvases arrive lowest order first, so I start with the last canvas.

I considered giving RaycastNode a flag for stopping early, but its declaration is in the header and its order is forward, so a flag would not help. I also considered keeping the forward walk and overwriting a single UiHit. That saves the vector but still tests every graphic. A separate recursive function local to this source file, TopmostHit, needs no new declaration and leaves Canvas::Raycast free to report the complete ordered list, which is its documented purpose.

The danger of a second hit walk is that the two drift apart. The conditions for entering a child, for a mask being in force, for a group letting hits through and for a graphic being hit would otherwise be written out again. I put each of them into a small helper and use the helpers from both hit walks. DrawNode has the same mask condition and the same child condition, so it uses those two helpers as well. Its clip arithmetic and its output stay as they are.

Masks become simpler in both hit walks. A point lies in the intersection of several rectangles when it lies in each of them, so there is no need to compute the intersection at all. TopmostHit tests the point against a mask's ScreenRect before it enters the children. RaycastNode returns at once when the point is outside the clip it was given, so by the time it reaches an inner mask the outer ones have already been passed, and it can hand down the inner mask's rectangle alone.

This also settles a corner case with nested masks that do not overlap. Suppose an outer mask covers x from 0 to 10 and an inner one covers x from 20 to 30. Rect::Intersect is documented to return zero width or height for an empty overlap, and the rectangle probably starts at x = 20. Because Contains includes its edges, a point at exactly x = 20 could then hit a graphic below the inner mask, although DrawNode returns without drawing it. With the new lines the point fails the outer mask, and nothing below it is considered.

Take a single canvas with a full-screen backdrop, then a panel, then a button inside the panel, all raycast targets, and the point (270, 480) inside all three. Today hits becomes backdrop, panel, button after three successful HitTest calls, and the button is returned. With the new walk the panel is the last child, so it is entered first. Its child, the button, is hit on the first HitTest call, and the search ends there. The returned graphic and rect are the same.

Now take a mask whose screen rectangle is x 0, y 0, width 100, height 400, with fifty rows below it, and the point (300, 40). Today the rows' graphics are not tested, but all fifty rows are still visited. In the new walk the mask's rectangle does not contain 300, so the children are skipped with one comparison, and only the graphics on the mask's own object are tested. Those must still be tested, because a mask clips what is below it and not its own object.

A few conditions must not change. Children are entered even when the point is outside their parent's rectangle, since they may reach past it; only a mask stops the descent. Alpha plays no part in hits, so an invisible backdrop still catches taps. A group that does not block raycasts removes its own object's graphics as well as its subtree. An object without a RectTransform ends the branch.

RaycastTop no longer goes through Canvas::Raycast, which probably declines a canvas that is inactive or disabled. The overload that takes a vector accepts any canvases, not just those fresh from ActiveCanvases, so it has to ask IsActiveAndEnabled itself. It then continues with the next canvas down instead of giving up.

Within one object I keep the loop over Components() running forward and let a later hit replace an earlier one. An object probably carries a single graphic in most cases, so running this loop backwards would save very little. When the point hits nothing anywhere, every branch that is not masked or passed through is still walked, because only then is the absence of a hit certain. I rely on HitTest having no side effects, which its const signature suggests, since fewer graphics are now asked.

The most useful test compares RaycastTop with the last entry of Canvas::Raycast over a grid of points, on a tree with overlapping siblings, a child that reaches outside its parent, nested masks and a group that lets hits through. Separate cases should cover two canvases where only the lower one is hit, a disabled canvas in the vector, a mask with a graphic on its own object, and the non-overlapping masks at x = 20. A graphic that counts its HitTest calls would confirm that nothing underneath the topmost hit is asked.

@@ -3,8 +3,9 @@
  * UpdateLayoutIfChanged chooses between no pass, a pass over marked branches and a full pass;
  * Layout then works from the root down, since each node needs its parent's rectangle, screen
  * mapping and safe area. Drawing and raycasts read the stored results, so a pass must come before
- * them: BuildDrawList runs one itself, Raycast does not. Both walk parents before children and
- * earlier siblings first, which makes the last hit the topmost one.
+ * them: BuildDrawList runs one itself, Raycast and RaycastTop do not. Draw and Raycast walk
+ * parents before children and earlier siblings first, which makes the last hit the topmost one.
+ * RaycastTop wants that one alone, so it walks the same trees backwards and stops at the first hit.
  */
 #include "platform/ui_canvas.h"
 
@@ -220,6 +221,79 @@
     return list_;
 }
 
+namespace {
+// The conditions that the walks below have in common, kept in one place so that drawing, Raycast
+// and RaycastTop cannot come to disagree.
+
+// Whether a walk enters this child: inactive ones and those queued for destruction are left out.
+bool IsWalked(GameObject& child) {
+    return child.ActiveSelf() && !child.IsDestroyed();
+}
+
+// Whether the object clips what is below it (its own graphics are not clipped by it).
+bool IsMask(GameObject& go) {
+    auto* mask = go.GetComponent<RectMask2D>();
+    return mask && mask->Enabled();
+}
+
+// Whether a group on the object lets hits through its whole subtree. One such group is enough,
+// whatever other groups on the object say.
+bool PassesHits(GameObject& go) {
+    for (const auto& c : go.Components()) {
+        if (auto* g = detail::ComponentCast<CanvasGroup>(c.get());
+            g && !c->IsDestroyed() && g->Enabled() && !g->BlocksRaycasts()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The component as a graphic hit by the point, or null. Alpha is not looked at: an invisible
+// graphic such as GameplayBackdrop can still be hit.
+Graphic* HitGraphic(Component* c, const RectTransform& rt, Vector2 screen) {
+    auto* g = detail::ComponentCast<Graphic>(c);
+    if (!g || !g->Enabled() || g->IsDestroyed() || !g->RaycastTarget()) {
+        return nullptr;
+    }
+    return g->HitTest(rt, screen) ? g : nullptr;
+}
+
+// The hit that RaycastNode would append last for this object and all below it (null graphic:
+// none). Children lie over the object's own graphics and later siblings over earlier ones, so the
+// search starts with the last child and returns without testing what lies underneath a hit.
+UiHit TopmostHit(GameObject& go, Vector2 screen) {
+    if (PassesHits(go)) {
+        return {};
+    }
+    auto* rt = go.GetComponent<RectTransform>();
+    if (!rt) {
+        return {};
+    }
+    // Only a mask keeps the search out of the children: without one they may reach past this
+    // element. Testing each mask on the way down amounts to testing the overlap of them all.
+    if (!IsMask(go) || rt->ScreenRect().Contains(screen)) {
+        const std::vector<Transform*>& children = go.transform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (!IsWalked(child)) {
+                continue;
+            }
+            if (UiHit hit = TopmostHit(child, screen); hit.graphic) {
+                return hit;
+            }
+        }
+    }
+    // A later graphic of the same object is drawn over an earlier one and replaces it here.
+    UiHit own;
+    for (const auto& c : go.Components()) {
+        if (Graphic* g = HitGraphic(c.get(), *rt, screen)) {
+            own = {g, rt};
+        }
+    }
+    return own;
+}
+}  // namespace
+
 void Canvas::Draw(UiDrawContext& ctx) {
     if (!IsActiveAndEnabled()) {
         return;
@@ -256,7 +330,7 @@
         g->Populate(ctx, *rt, col);
     }
     // Set after the object's own graphics are drawn, so a mask clips only what is below it.
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+    if (IsMask(go)) {
         Rect r = rt->ScreenRect();
         if (clip.width > 0) {
             r = Rect::Intersect(r, Rect{clip.x, clip.y, clip.width, clip.height});
@@ -270,7 +344,7 @@
     }
     for (Transform* child : go.transform().Children()) {
         GameObject& cg = child->gameObject();
-        if (cg.ActiveSelf() && !cg.IsDestroyed()) {
+        if (IsWalked(cg)) {
             DrawNode(cg, ctx, alpha, clip);
         }
     }
@@ -283,42 +357,37 @@
     RaycastNode(gameObject(), screen, hits, true, false, Rect{});
 }
 
-// Follows DrawNode's order so that hits end with the topmost. Alpha is not looked at: an invisible
-// graphic such as GameplayBackdrop can still be hit.
+// Follows DrawNode's order so that hits end with the topmost. TopmostHit is this walk backwards: a
+// change to one has to be made to the other. The clip is the nearest mask above the object; the
+// masks further out were passed on the way down.
 void Canvas::RaycastNode(GameObject& go, Vector2 screen, std::vector<UiHit>& hits, bool blocks,
                          bool clipped, const Rect& clip) {
-    for (const auto& c : go.Components()) {
-        if (auto* g = detail::ComponentCast<CanvasGroup>(c.get());
-            g && !c->IsDestroyed() && g->Enabled() && !g->BlocksRaycasts()) {
-            blocks = false;
-        }
-    }
-    if (!blocks) {
+    if (clipped && !clip.Contains(screen)) {
+        return;  // masked away, and so is everything below
+    }
+    if (!blocks || PassesHits(go)) {
         return;  // nothing below takes hits
     }
     auto* rt = go.GetComponent<RectTransform>();
     if (!rt) {
         return;
     }
-    if (!clipped || clip.Contains(screen)) {
-        for (const auto& c : go.Components()) {
-            auto* g = detail::ComponentCast<Graphic>(c.get());
-            if (g && g->Enabled() && !g->IsDestroyed() && g->RaycastTarget() &&
-                g->HitTest(*rt, screen)) {
-                hits.push_back({g, rt});
-            }
-        }
-    }
-    // The clipped flag, not the size of the rectangle, says whether a clip applies. Children are
-    // visited even when the point is outside this element, since they may reach past it.
+    for (const auto& c : go.Components()) {
+        if (Graphic* g = HitGraphic(c.get(), *rt, screen)) {
+            hits.push_back({g, rt});
+        }
+    }
+    // The clipped flag, not the size of the rectangle, says whether a clip applies. Without a mask
+    // children are visited even when the point is outside this element, since they may reach past
+    // it.
     Rect childClip = clip;
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
-        childClip = clipped ? Rect::Intersect(clip, rt->ScreenRect()) : rt->ScreenRect();
+    if (IsMask(go)) {
+        childClip = rt->ScreenRect();
         clipped = true;
     }
     for (Transform* child : go.transform().Children()) {
         GameObject& cg = child->gameObject();
-        if (cg.ActiveSelf() && !cg.IsDestroyed()) {
+        if (IsWalked(cg)) {
             RaycastNode(cg, screen, hits, blocks, clipped, childClip);
         }
     }
@@ -365,13 +434,18 @@
 }
 
 UiHit SceneUi::RaycastTop(const std::vector<Canvas*>& canvases, Vector2 screen) {
-    std::vector<UiHit> hits;
-    for (Canvas* c : canvases) {
-        c->Raycast(screen, hits);
-    }
-    // The last hit is the topmost only if the canvases are sorted as ActiveCanvases does, lowest
-    // order first.
-    return hits.empty() ? UiHit{} : hits.back();
+    // The first hit from the back is the topmost only if the canvases are sorted as ActiveCanvases
+    // does, lowest order first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        if (!canvas.IsActiveAndEnabled()) {
+            continue;
+        }
+        if (UiHit hit = TopmostHit(canvas.gameObject(), screen); hit.graphic) {
+            return hit;
+        }
+    }
+    return {};
 }
 
 }  // namespace bh
